runChild notices that a child has ended only when its next sleep is over, and those sleeps grow to 20 ms. Every short child therefore costs extra waiting. The time limit is just as loose, because a child can overrun it by most of a sleep and still be reported as finished in time. Make runChild return as soon as the child ends and enforce the limit when it falls due, so that a child still running then is killed and reported as timed out. Systems that cannot signal a child's end must keep working, with the limit held there too.

The second half of runChild waits by asking and sleeping. Each turn of the loop calls waitpid with WNOHANG, and if the child is still running the thread sleeps for `pause`, which starts at 100 microseconds and doubles until it is capped at 20,000. Nothing can interrupt that sleep usefully, so both events the loop cares about, the child's end and the deadline, are seen only at the next wake-up.

The schedule makes the cost easy to work out. Ignoring the small overhead of each turn, the pauses from 100 to 12,800 microseconds add up to 25.5 ms, and after that every pause is 20 ms. waitpid is therefore asked at about 12.7 ms, 25.5 ms, 45.5 ms, 65.5 ms and so on. A child that exits 26 ms after the start is reaped at about 45.5 ms, so the caller waits some 19.5 ms for nothing. The check runner starts this same program again through runChild, so a run with many such checks pays that delay repeatedly.

The limit suffers in a way that changes results and not only timing. Take a limit of 50 ms and a child that exits by itself at 60 ms. At 45.5 ms the deadline has not passed, and the next turn comes at 65.5 ms. waitpid is asked first there, finds the child ended and breaks out of the loop, so `timedOut` stays false although the child ran 10 ms too long. If the child were still running at 65.5 ms, it would be killed 15.5 ms late, and another full pause would follow before it could be reaped.

What I want is one blocking wait that wakes for either event. On Linux a process descriptor from pidfd_open does that: it becomes readable when the process ends, and poll takes a timeout. With it, the child that exits at 26 ms is reaped at about 26 ms. The child that would exit at 60 ms under a 50 ms limit is killed at about 50 ms and reported with `timedOut` true. That second result differs from today's, and it is what the limit promises.

I considered simply lowering the 20 ms cap. That trades delay for wake-ups on every long-running child and still leaves the limit loose by whatever the cap is. A SIGCHLD handler or sigtimedwait would avoid polling, but both involve signal state that belongs to the whole process, and a helper like runChild should not change that behind its callers. A second thread blocked in waitpid would need its own hand-over of the status and some care about killing a pid that may already be reaped. The descriptor keeps everything local to one call.

I put the waiting into a small class, ChildWatch, because the descriptor must be closed on every way out of runChild, including the early return with "lost". Its destructor covers that. The class only waits and never reaps: waitpid stays in the loop, so `status` and the error handling around it keep their present form. The order inside the loop also stays, with waitpid asked at the top of each turn, so a child that has already ended when the loop looks is not treated as one over the limit.

pidfd_open can fail. Kernels before Linux 5.3 do not have it, a sandbox may refuse it, and the process may have no free descriptor. None of these should turn a working child into an error, so a negative descriptor means ChildWatch sleeps with the same growing pauses as today. There is one improvement in that path: the sleep is cut to the time left before the deadline. With the 50 ms limit, the pause that begins at 45.5 ms lasts 4.5 ms instead of 20, so the limit holds there too. Noticing a normal exit can still take up to one pause on such a system.

I call it through syscall with SYS_pidfd_open and not through a libc wrapper, since the wrapper arrived in glibc only with version 2.36, and requiring that would narrow where the harness builds for no gain. The kernel sets close-on-exec on the descriptor by itself, so a child started from another thread in the meantime does not keep it after its exec. No extra fcntl call is needed.

poll counts in whole milliseconds, so the remaining time has to be rounded. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin until the deadline arrived. I round up, which makes the kill late by less than a millisecond plus scheduling. A limit too long for an int is clamped to INT_MAX; poll then returns early, the loop finds nothing to do and waits again. A deadline that passes just before the call gives a timeout of 0, which brings the loop straight back round to the kill.

After the kill there is no deadline left to respect, only the child's end. Using the old deadline again would give a timeout of 0 on each turn and keep a processor busy until the child is gone. So there are two calls: waitUntil for the time before the kill, and wait, with poll's timeout of -1, once `timedOut` is set. In the sleeping path, wait uses the ordinary pause for the same reason.

poll itself can be interrupted by a signal. I treat EINTR as a normal wake-up: the loop asks waitpid again and the next timeout is computed afresh from the deadline, so interruptions do not stretch the limit. Any other failure of poll falls through to the sleep, so an error that persists cannot become a busy loop. If the child has been reaped elsewhere, for example because SIGCHLD is ignored, waitpid still fails with something other than EINTR and the result is still "lost".

The comment above the loop describes the old pause sequence, so it has to go, and the sequence is documented where the pauses now live. `<thread>` is still needed for the sleeping path. poll and the system call number need their own headers, and I include `<chrono>` and `<climits>` directly because the new class relies on them.

A test should pin down the overrun case: a child that sleeps well past a short limit must come back with `started` and `timedOut` true and `exited` false, in far less time than its own sleep. A second should run a child that exits quickly under a generous limit and expect `timedOut` false with its exit code intact. I would not assert tight upper bounds in milliseconds, since a loaded machine can delay any wake-up. The sleeping path is harder to reach in a test; using up the descriptors would probably disturb the spawn as well, so running under a sandbox that refuses pidfd_open is the more honest check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -47,6 +51,67 @@
   if (value == nullptr) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Waits for one child of this process to end, without reaping it: waitpid stays with the caller.
+// The kernel's process descriptor ends the wait as the child ends. Where none can be had (a kernel
+// before Linux 5.3, a sandbox that refuses the call, no descriptor free), each wait is a short
+// sleep instead. Either way a wait may return early, so the caller asks waitpid after each.
+class ChildWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The kernel makes the descriptor close-on-exec, so no other child keeps it.
+  explicit ChildWatch(pid_t child)
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  ~ChildWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Waits for the child's end, but not past `deadline`.
+  void waitUntil(Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    if (pollFor(pollTimeout(left))) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nextPause(), left));
+  }
+
+  // Waits for the child's end, however long it takes.
+  void wait() {
+    if (pollFor(-1)) return;
+    std::this_thread::sleep_for(nextPause());
+  }
+
+ private:
+  // False when the descriptor cannot be waited on, so that the caller has to sleep. A signal that
+  // interrupts the wait merely ends it early.
+  bool pollFor(int timeout) {
+    if (descriptor_ < 0) return false;
+    pollfd watched = {descriptor_, POLLIN, 0};
+    return ::poll(&watched, 1, timeout) >= 0 || errno == EINTR;
+  }
+
+  // Rounded up to poll's whole milliseconds: rounded down, the last fraction of one would be spent
+  // in a busy loop.
+  static int pollTimeout(Clock::duration left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(rounded, INT_MAX));
+  }
+
+  // Doubles from 100 microseconds through 12,800 and then stays at 20,000.
+  std::chrono::microseconds nextPause() {
+    const std::chrono::microseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(20000));
+    return pause;
+  }
+
+  int descriptor_;  // negative: none, sleep instead
+  std::chrono::microseconds pause_{100};
+};
+
+}  // namespace
 
 ChildResult runChild(const std::filesystem::path& program,
                      const std::vector<std::string>& arguments,
@@ -94,9 +159,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool timedOut = false;
-  // Polls without blocking, the pause doubling from 100 microseconds through 12,800 and then
-  // staying at 20,000.
-  for (std::chrono::microseconds pause(100);;) {
+  ChildWatch watch(child);
+  // Each turn asks waitpid first, so that a child found ended is not taken for one over the limit,
+  // and then waits for the child's end or the deadline, whichever comes first.
+  for (;;) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return {true, false, false, 0, "lost"};
@@ -106,8 +172,12 @@
       ::kill(child, SIGKILL);
       timedOut = true;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    // Once the child is killed the deadline is past, and only its end is left to wait for.
+    if (timedOut) {
+      watch.wait();
+    } else {
+      watch.waitUntil(deadline);
+    }
   }
   // An exit status is reported with its code before the signal path is tried; timedOut is passed
   // on either way.
